When the disc check looks for a game ID in a flat image with raw 2352-byte sectors, it searches the first 16 MiB of the file as it stands, sector headers and error codes included. An ID that runs across a sector boundary is therefore missed, and the search ends about a thousand sectors earlier than it does for a CHD of the same disc. The search should look at the sectors' 2048 data bytes alone and cover the same first 8192 sectors in either format, so that one disc gets one answer. Plain 2048-byte images and the error texts should stay as they are.

The ID scan has two implementations that are meant to agree. `chd_phase` takes up to 8192 sectors through the disc reader and stores `kDiscDataBytes` for each, so its buffer is the continuous data of the track. `flat_phase` reads the smaller of the file size and `kScanBytes` in one call from offset 0, so its buffer is whatever the file contains. The comment on `kScanBytes` says that the two cover the same span, and that holds for only one of the two flat layouts.

With plain 2048-byte sectors the claim is right, because 16 MiB is exactly 8192 times 2048. With raw sectors, 16,777,216 bytes divided by 2352 gives 7133 whole sectors and 400 bytes of the next one. Sectors 7134 to 8191 are never looked at, although the CHD scan does read them. An expected ID whose text first occurs at sector 7500 is therefore in the buffer for a CHD and absent from it for the raw image of the same disc.

The second difference matters more at any position on the disc. In a raw sector, the 2048 data bytes are preceded by 24 bytes of sync, header and subheader and followed by 280 further bytes. Between the last data byte of one sector and the first of the next there are 304 bytes that do not belong to the text. Suppose that `SLUS_000.01` starts at data byte 2044 of a sector. The raw buffer then holds `SLUS`, 304 unrelated bytes and then `_000.01`, so a search for the whole name fails. With the data bytes joined, the eleven characters are adjacent and the search succeeds.

The cause is that `flat_phase` learns the layout and then forgets it. The `found` expression tests offset 37656 for raw sectors and 32768 for plain ones, but it keeps only a `bool`, so the scan further down has no way to tell which test succeeded. I want the descriptor search to remember the layout that matched, and the scan to use it.

I describe a layout with two numbers, the sector size and the offset of the data inside the sector, in a small table with raw first and plain second. The descriptor offset then follows as 16 times the sector size plus the data offset, which gives 37656 and 32768 again. Adding the 2048 bytes of the descriptor gives the existing size limits, 39704 and 34816. Images are accepted under the same conditions and in the same order as today, and the branch for a missing header is taken in the same cases.

An obvious alternative is to send the flat scan through `disc_image_read_data_sector`, as the CHD phase does. I decide against it because `flat_phase` works on its own stream over `plan.data_path`, and that file may probably be readable even when the mounted image is not, for instance when a cue sheet lacks a track. Depending on the disc reader would make the scan fail there. Raising the byte limit to 8192 times 2352 would be smaller still, but it would cure only the shorter span and leave the text split at sector boundaries.

The new helper reads one sector at a time and appends only its data bytes to the scan buffer. For a raw image that means reading up to 19,267,584 bytes from the file instead of 16,777,216, but the buffer handed to `note_scan` still holds at most 16 MiB. I reserve that space in advance, rounding the number of sectors up, so a long image does not make the vector grow repeatedly. The reads are sequential and go through the stream's own buffer, so the small read size should not matter much.

The end of the file needs care. The size test accepts a raw file of 39704 bytes, which stops directly after the data of sector 16 and lacks that sector's last 280 bytes. A loop that insisted on whole sectors would report such a file as unreadable, although today it is scanned. The helper therefore asks for no more than the file still holds, and it keeps the part of the data area that this covers. For the 39704-byte file that is 17 times 2048, or 34816 data bytes. If the tail is too short to reach the data area, it contributes nothing.

A real read failure still has to count as one. The helper returns false as soon as a read delivers less than the file size promised, and `flat_phase` then sets the same error text about an image that could not be scanned and skips `note_scan`. For plain images the data offset is 0 and the sector size is 2048, so the buffer contains the same bytes as before, including a short last sector.

One result can change in the other direction. Text that lies solely in the sync, header or trailing bytes of a raw sector no longer counts as a match. That is what I want, since those bytes are not part of the disc's data and the CHD scan does not store them either. The launcher passes an expected ID to this check, while the session passes an empty one, so the session depends on the scan only when SYSTEM.CNF gives no ID.

Both phases should take the limit from one constant counted in sectors, because a byte count is what let them drift apart. I replace `kScanBytes` with `kScanSectors`, use it in `chd_phase` in place of the literal 8192, and correct the two comments that speak of 16 MiB or 16 MB. The CHD scan itself keeps its present span.

A test should build a raw image with a valid descriptor in sector 16 and an expected ID split across two sectors' data areas, and check that it is found. A second case should put the ID in a sector between 7134 and 8191, and a third should use the 39704-byte file and check that the scan reports no error. A plain image with the ID across a 2048-byte boundary should keep matching, and an ID at sector 8192 or later should stay unfound in both layouts.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Upper bound, 16 MiB, on what a flat image's id scan reads into memory. chd_phase covers the same
-// span as 8192 sectors of 2048 data bytes, so change the two together.
-constexpr size_t kScanBytes = 16u << 20;
+// The id scan covers this many sectors from the start of the disc, in a CHD and in a flat image
+// alike. It keeps only the 2048 data bytes of each, so its buffer holds at most 16 MiB.
+constexpr uint32_t kScanSectors = 8192;
 
 // An ISO9660 primary volume descriptor: type 1, the identifier "CD001", then version 1. The caller
 // must supply at least seven bytes.
@@ -68,7 +68,7 @@
 
 // What the start of the data track tells: the serial in its boot text (when
 // the TOC phase found none) and whether the expected serial appears.
-// The scan of an image's first 16 MB only looks for the game's id: it is
+// The scan of an image's first kScanSectors sectors only looks for the game's id: it is
 // made when SYSTEM.CNF did not name the game or an expected id is searched
 // for, not on every start. (A damaged image is still caught: the regional
 // profiles compare its digest, and the launcher's check passes its id.)
@@ -111,9 +111,9 @@
     r.iso_found = true;
     r.volume_label = label_of(pvd);
     if (id_scan_wanted(r)) {
-        // A disc shorter than 8192 sectors is scanned only to its end, so a short image is not
+        // A disc shorter than kScanSectors is scanned only to its end, so a short image is not
         // taken for an unreadable one.
-        const uint32_t n = std::min<uint32_t>(disc_image_total_sectors(&image), 8192);
+        const uint32_t n = std::min<uint32_t>(disc_image_total_sectors(&image), kScanSectors);
         std::vector<uint8_t> scan(size_t(n) * kDiscDataBytes);
         bool all = true;
         for (uint32_t lba = 0; lba < n && all; ++lba)
@@ -150,6 +150,36 @@
     disc_image_destroy(&image);
 }
 
+// How a flat image stores its sectors.
+struct FlatLayout {
+    uint32_t sector_bytes;  // from the start of one sector to the start of the next
+    uint32_t data_offset;   // where the 2048 data bytes begin inside a sector
+};
+
+// Raw 2352-byte sectors, whose data follows 24 bytes of sync, header and subheader, then plain
+// 2048-byte sectors, which are data throughout.
+constexpr FlatLayout kFlatLayouts[] = {{kDiscRawBytes, 24}, {kDiscDataBytes, 0}};
+
+// Joins the data bytes of the first kScanSectors sectors, so that text running from one raw sector
+// into the next is not broken up by the bytes between their data. A file that ends inside a sector
+// gives the data it still holds; false means that a read failed before the end of the file.
+bool read_flat_scan(std::ifstream& f, uint64_t size, const FlatLayout& layout, std::vector<uint8_t>& scan) {
+    const uint64_t span = std::min<uint64_t>(size, uint64_t(kScanSectors) * layout.sector_bytes);
+    scan.clear();
+    scan.reserve(size_t((span + layout.sector_bytes - 1) / layout.sector_bytes) * kDiscDataBytes);
+    uint8_t sector[kDiscRawBytes];
+    f.clear();
+    f.seekg(0);
+    for (uint64_t off = 0; off < span; off += layout.sector_bytes) {
+        // Never asks for more than the file holds, because such a read would count as a failure.
+        const size_t want = size_t(std::min<uint64_t>(span - off, layout.sector_bytes));
+        if (!f.read(reinterpret_cast<char*>(sector), std::streamsize(want))) return false;
+        const size_t end = std::min<size_t>(want, layout.data_offset + kDiscDataBytes);
+        if (end > layout.data_offset) scan.insert(scan.end(), sector + layout.data_offset, sector + end);
+    }
+    return true;
+}
+
 void flat_phase(DiscInspection& r, const DiscMountPlan& plan, const std::string& expected, uint32_t expected_crc,
                 bool compare_crc, bool compute_crc, const DiscMountOptions* options) {
     // A FIFO or device where the image belongs is never opened: it may wait
@@ -179,13 +209,18 @@
         f.seekg(std::streamoff(off));
         return bool(f.read(reinterpret_cast<char*>(pvd), sizeof pvd));
     };
-    // Sector 16 in the two flat layouts. With raw 2352-byte sectors it starts at 16 * 2352 =
-    // 37632, and 24 bytes of sync, header and subheader put the data at 37656. With plain
-    // 2048-byte sectors it is 16 * 2048 = 32768. Each size test is that offset plus 2048, so the
-    // whole descriptor must lie in the file.
-    const bool found = (size >= 39704 && read_at(37656) && is_volume_descriptor(pvd)) ||
-                       (size >= 34816 && read_at(32768) && is_volume_descriptor(pvd));
-    if (!found) {
+    // The descriptor is the data of sector 16: at 16 * 2352 + 24 = 37656 with raw sectors, at
+    // 16 * 2048 = 32768 with plain ones. The size test makes sure that the whole descriptor lies
+    // in the file. The layout that matched is kept for the id scan.
+    const FlatLayout* layout = nullptr;
+    for (const FlatLayout& candidate : kFlatLayouts) {
+        const uint64_t off = 16 * uint64_t(candidate.sector_bytes) + candidate.data_offset;
+        if (size >= off + sizeof pvd && read_at(off) && is_volume_descriptor(pvd)) {
+            layout = &candidate;
+            break;
+        }
+    }
+    if (layout == nullptr) {
         r.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
         r.region = disc_region_from_serial(expected);
         if (options) netplay_disc_check(r, *options);
@@ -194,12 +229,8 @@
     r.iso_found = true;
     r.volume_label = label_of(pvd);
     if (id_scan_wanted(r)) {
-        // Sized to the smaller of file and limit, because a read that asks for more than the file
-        // holds would count as a failure.
-        std::vector<uint8_t> scan(size_t(std::min<uint64_t>(size, kScanBytes)));
-        f.clear();
-        f.seekg(0);
-        if (!f.read(reinterpret_cast<char*>(scan.data()), std::streamsize(scan.size()))) {
+        std::vector<uint8_t> scan;
+        if (!read_flat_scan(f, size, *layout, scan)) {
             r.error = "The ISO header is present, but the image could not be scanned.";
         } else {
             note_scan(r, expected, scan);
